Outline row numbers for the file-list replies are worked out from a separately built hour list, while the outline itself counts files in its own map and looks each row up in that list. Plain pages pay for building and sorting the hour list although they never use it, and row pages and plain pages each carry their own copy of the slicing and end-of-list code. Give the row order a single definition that outlines and row pages share, do the hour work just for the requests that need it, and slice pages in one place. Replies must stay exactly as they are today.

The row number is what ties an outline to a later request for one of its rows, so it matters most that both sides agree on it. At present the order behind it exists twice. `hours` is a `QStringList` filled with each distinct hour and then sorted, and the outline separately builds `rows`, a `QMap` keyed by hour. The outline takes its counts from `rows` and its row numbers from `hours.indexOf(it.key())`, while a row page finds its hour with `hours.value(row)`. This works because both sides take the number from `hours`, but the outline lists its rows in the order of `rows`, and nothing in the code says that the two orders have to match.

There is also a cost. `hours` is built before the page number is examined, so a plain page runs `hours.contains(f.hour)` for every file and sorts the result, then ignores it. That check is linear in the number of hours, and the outline adds another linear search per row. A simulated device with a few dozen files will not notice, but the code suggests a dependency that plain pages do not have.

The second awkward part is the paging. The row branch and the plain branch each compute `first`, run the same bounded loop, and set `total` and `eof` by the same formula. They differ in two respects: which files they cut from, and which slice they take. The row branch works on a list of pointers and the plain branch on the files themselves, which hides how alike they are.

I want to group the files by hour once, in a small helper, `filesByHour`, that returns a `QMap` from hour to the files of that hour. The map iterates in ascending key order, so row n is simply the n-th key. The helper appends files in list order, so an hour's files keep the sequence that the row branch produces today. The outline and the row page both call it, and a plain page does not.

I considered keeping `hours` and moving it into a helper of its own. That would be a smaller step, but the outline would still need its second map and the `indexOf` search, and the row page would still need to filter the whole list by hour. Grouping the files serves both uses directly.

For the outline, the important detail is that a row number counts every hour, including hours with no file of the requested kind. The new loop therefore walks all the hours and advances `row` in the loop header, so a `continue` for an hour without a matching file still consumes its number. Incrementing only after an append would look natural and would be wrong, because it would number the filtered rows.

Take one file of kind 1 in hour 08, one of kind 1 in 09 and one of kind 2 in 10, with page -4, which selects kind 2. Today `rows` holds only 10, and `hours.indexOf` gives 2, so `hh` contains the single element with hour 10, count 1, kinds 2 and row 2, and `total` is 1. In the new loop, 08 and 09 have a count of 0 and are skipped while `row` goes from 0 to 2, and hour 10 yields the same element and the same total.

For the pages, two variables capture the real difference: `listed`, the files to cut from, and `slice`, the zero-based slice number. They start as the plain case, `files` and `qMax(0, request.page)`, and the row branch replaces both. One piece of code then computes `first`, fills `entries` and writes the total and `eof`. The echoed page number still comes from `request.page`, not from `slice`, so a negative page that is read as page 0 is still echoed as it was sent.

Page -273 stands for row 1 and sub-page 1. Suppose there are 50 files a page and 70 files in the second hour. The present code collects 70 pointers, starts at 50, returns 20 entries, reports a total of 70, and sets `eof` because 50 + 50 is at least 70. With the grouping, `listed` is the second hour's list of 70 files and `slice` is 1, so the start, the entries, the total and `eof` all come out the same.

A row past the end needs care. Today `hours.value(row)` gives an empty string there, and the `row < hours.size()` check keeps files with an empty hour from matching it. Looking the row up in the list of groups instead gives an empty file list directly, so that guard has nothing left to protect against. With two hours and row 2, the reply has no entries, a total of 0 and `eof` set, as before. Files whose hour really is empty still form a group, which sorts first and is reachable as row 0. The comment about the row check has to be rewritten, since it describes a trap that no longer exists.

Copying `SimFile` values into the groups replaces the pointer list. The strings in them are implicitly shared, so this is cheap enough for a simulator, and it avoids pointers into a container. Assigning `files` to `listed` shares the data too. Since `listed` is not const, I read it with `at(i)`, because `operator[]` would detach and copy the whole list. `QPair` and `QStringList` are then no longer needed as includes.

The MQTT side and the hotspot both send these objects, and the hotspot test compares its reply with a direct call, so the signature and every field have to stay put. Tests should pin a filtered outline whose only match is in the last hour, a middle and a last sub-page of one row with its files interleaved with another hour's, a row past the end when some file has an empty hour, and a negative plain page that is echoed unchanged.

@@ -9,8 +9,6 @@
 
 #include <QJsonArray>
 #include <QMap>
-#include <QPair>
-#include <QStringList>
 
 namespace devicesim {
 
@@ -19,6 +17,15 @@
 QString lastPathPart(const QString &path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The files grouped by hour, hours ascending. This order is what numbers the outline rows: row n
+// is the n-th key, for the outline and for a request for one of its rows alike. Within an hour
+// the files keep the order of the list.
+QMap<QString, QList<SimFile>> filesByHour(const QList<SimFile> &files) {
+    QMap<QString, QList<SimFile>> byHour;
+    for (const SimFile &f : files) byHour[f.hour].append(f);
+    return byHour;
 }
 
 }  // namespace
@@ -32,10 +39,6 @@
         {QStringLiteral("req_id"), request.reqId},
         {QStringLiteral("source"), request.source},
     };
-    QStringList hours;  // every hour that holds a file, ascending
-    for (const SimFile &f : files)
-        if (!hours.contains(f.hour)) hours.append(f.hour);
-    hours.sort();
 
     auto entry = [](const SimFile &f) {
         return QJsonObject{{QStringLiteral("path"), f.path},
@@ -46,20 +49,24 @@
     if (request.page <= -2 && request.page >= -5) {
         static const int attrs[] = {0, 1, 2, 4};
         const int attr = attrs[-request.page - 2];
-        QMap<QString, QPair<int, int>> rows;  // hour -> count, kinds
+        const QMap<QString, QList<SimFile>> byHour = filesByHour(files);
         int total = 0;
-        for (const SimFile &f : files) {
-            if (attr != 0 && f.kind != attr) continue;
-            auto &row = rows[f.hour];
-            ++row.first;
-            row.second |= f.kind;
-            ++total;
-        }
+        int row = 0;
         QJsonArray hh;
         // The last element is the row among all hours, not among the filtered ones: with hours 08,
         // 09, 10 and a kind found just in 10, the row is 2.
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            hh.append(QJsonArray{it.key(), it->first, it->second, int(hours.indexOf(it.key()))});
+        for (auto it = byHour.cbegin(); it != byHour.cend(); ++it, ++row) {
+            int count = 0;
+            int kinds = 0;
+            for (const SimFile &f : it.value()) {
+                if (attr != 0 && f.kind != attr) continue;
+                ++count;
+                kinds |= f.kind;
+            }
+            if (count == 0) continue;  // not listed, but it keeps its row number
+            hh.append(QJsonArray{it.key(), count, kinds, row});
+            total += count;
+        }
         QJsonObject o = head;
         o.insert(QStringLiteral("msg_type"), QStringLiteral("filelist_outline"));
         if (attr != 0) o.insert(QStringLiteral("kind"), attr);
@@ -69,9 +76,10 @@
         return {o};
     }
 
-    QJsonArray entries;
-    int total = 0;
-    bool eof = true;
+    // A page is slice `slice` of `listed`, `pageSize` files long: of the whole list, unless the
+    // request is for an outline row.
+    QList<SimFile> listed = files;
+    int slice = qMax(0, request.page);
     if (request.page < -15) {
         // Page -(row * 256) - sub - 16: sub-page `sub` of outline row `row`,
         // `pageSize` files each; the last sub-page of a row carries eof.
@@ -80,28 +88,18 @@
         // to 99 of the second hour.
         const int row = code >> 8;
         const int sub = code & 0xff;
-        // A row past the end yields an empty string here; the row check in the loop keeps files
-        // with an empty hour from matching it, and the reply is then empty with eof set.
-        const QString hour = hours.value(row);
-        QList<const SimFile *> inHour;
-        for (const SimFile &f : files)
-            if (row < hours.size() && f.hour == hour) inHour.append(&f);
-        const qsizetype first = qsizetype(sub) * pageSize;
-        for (qsizetype i = first; i < inHour.size() && i < first + pageSize; ++i) entries.append(entry(*inHour[i]));
-        total = int(inHour.size());
-        eof = first + pageSize >= inHour.size();
-    } else {
-        const int page = qMax(0, request.page);
-        const qsizetype first = qsizetype(page) * pageSize;
-        for (qsizetype i = first; i < files.size() && i < first + pageSize; ++i) entries.append(entry(files[i]));
-        total = int(files.size());
-        eof = first + pageSize >= files.size();
+        // A row past the end has no files; the reply is then empty with eof set.
+        listed = filesByHour(files).values().value(row);
+        slice = sub;
     }
+    const qsizetype first = qsizetype(slice) * pageSize;
+    QJsonArray entries;
+    for (qsizetype i = first; i < listed.size() && i < first + pageSize; ++i) entries.append(entry(listed.at(i)));
     QJsonObject o = head;
     o.insert(QStringLiteral("msg_type"), QStringLiteral("filelist_page"));
-    o.insert(QStringLiteral("total_files"), total);
+    o.insert(QStringLiteral("total_files"), int(listed.size()));
     o.insert(QStringLiteral("page"), request.page);
-    o.insert(QStringLiteral("eof"), eof);
+    o.insert(QStringLiteral("eof"), first + pageSize >= listed.size());
     o.insert(QStringLiteral("files"), entries);
     return {o};
 }
